The detailed intake history lists the values of each food item under its day, but never says what the day adds up to. Anyone reading the printout has to sum energy, carbohydrate and the other values by hand. A day with more than one item should end with its total, showing the same values as the items. A day with a single item should print as it does today.

The detailed list walks through the items, opens a heading whenever `i.day` differs from `day`, and gives each item a block with a description row and a values row. Nothing is carried from one item to the next except `day` and `heading`, so when the day changes the list goes straight from the last item to the next heading. Take a day with items of 250 and 400 kcal for an anonymous user with imperial units. Today it ends with the row that starts "Energy: 400 Calories (kCal)". It should go on with a row reading "Total for the Day" and "Items: 2", then a values row starting "Energy: 650 Calories (kCal)".

The total can be gathered in the loop itself, because `NutrientValues` already has `operator+=`. Calling `hi::dailyTotals` would be the other source, but it means a second read of the store with its own failure case, and its figures would have to be matched to the items by day. Summing the items that are being printed keeps the total tied to the rows above it. A day can end in two places, at a change of day and after the last item, so I put the closing step in a local lambda, `closeDay`, and call it from both. At a change of day it has to run before `heading` is replaced, since the total's block repeats the old day's heading if a page begins inside it. On the first item the count is still 0, so the call prints nothing.

The total should have the same seven cells as an item, with the same captions, decimals and shares. Those cells are built inline in the loop at present, so I move them into a helper, `valueRow`, that serves both. The item rows keep their text, because the expressions are the same and only the source of `v` changes.

Two details of the arithmetic matter. The sum uses unrounded amounts, so two items with 10.04 g of protein each print 10.0 g while the total prints 20.1 g, which is the more accurate figure. Net carbohydrate is computed from the summed carbohydrate and fiber, not by adding the items' net values. With 2 g and 10 g of carbohydrate and 5 g and 1 g of fiber, the items show 0.0 g and 9.0 g, but the total shows 6.0 g. That follows the rule of carbohydrate less fiber applied to the day as a whole, and probably agrees with the consolidated daily report.

A day with one item gets no total, because it would only repeat the row above. A test should pin down a two-item day followed by a one-item day: one total, placed before the second heading, and none after the single item. It should also cover a period whose last day has several items, since that total depends on the call after the loop, and check that the glycemic load is summed along with the nutrients.

@@ -58,6 +58,16 @@
 const std::vector<double>& valueShares() {
     static const std::vector<double> shares{1.55, 1.2, 0.95, 1.0, 0.8, 1.0, 1.1};
     return shares;
+}
+
+// The values line of the detailed list, for one item or for the total of a day.
+TableRow valueRow(const nu::NutrientValues& v, const ReportUser& user) {
+    auto grams = [](const char* caption, double g) { return std::string(caption) + " " + base::fixed(g, 1) + " g"; };
+    return TableRow{{"Energy: " + nutrientText(nu::Energy, v[nu::Energy], user), grams("Carbohydrate:", v[nu::Carbohydrate]),
+                     grams("Protein:", v[nu::Protein]), grams("Total Fat:", v[nu::TotalFat]),
+                     grams("Fiber:", v[nu::Fiber]), grams("Net Carb:", v.netCarbohydrate()),
+                     "Glycemic Load: " + nu::glycemicLoadText(v.glycemicLoad)},
+                    valueShares()};
 }
 
 } // namespace
@@ -148,14 +158,29 @@
     // adjacent; otherwise that day gets a heading at each return.
     int day = -1;
     Text heading;
+    nu::NutrientValues total;
+    int dayItems = 0;
+    // Ends the day under `heading` with its total. A day of one item gets none, as it would only
+    // repeat that item's values.
+    auto closeDay = [&] {
+        if (dayItems > 1) {
+            Block& sum = r.block();
+            sum.continued = continuedHeading(heading);
+            sum.add(TableRow{{"Total for the Day", "Items: " + std::to_string(dayItems)}, itemShares(), true});
+            sum.add(valueRow(total, user));
+        }
+        total = nu::NutrientValues{};
+        dayItems = 0;
+    };
     for (const auto& i : items) {
         if (i.day != day) {
+            closeDay();
             day = i.day;
             heading = {date(day), TextStyle::Subheading};
             r.block(true).add(heading);
         }
-        const auto& v = i.values;
-        auto grams = [](const char* caption, double g) { return std::string(caption) + " " + base::fixed(g, 1) + " g"; };
+        total += i.values;
+        ++dayItems;
         Block& b = r.block();
         // Each item block keeps its day's heading as its continued heading.
         b.continued = continuedHeading(heading);
@@ -164,12 +189,9 @@
         b.add(TableRow{{i.description, "Quantity: " + base::fixed(i.portionSize, 2) + " x " + i.portion + " = " +
                                            weightText(i.portionSizeGrams)},
                        itemShares(), true});
-        b.add(TableRow{{"Energy: " + nutrientText(nu::Energy, v[nu::Energy], user), grams("Carbohydrate:", v[nu::Carbohydrate]),
-                        grams("Protein:", v[nu::Protein]), grams("Total Fat:", v[nu::TotalFat]),
-                        grams("Fiber:", v[nu::Fiber]), grams("Net Carb:", v.netCarbohydrate()),
-                        "Glycemic Load: " + nu::glycemicLoadText(v.glycemicLoad)},
-                       valueShares()});
-    }
+        b.add(valueRow(i.values, user));
+    }
+    closeDay();
     return r;
 }
 
